In the draft box, `load` handles a finished fetch twice. The test for a closed page or an overtaken load, and the clearing of `m_loading`, stand once for success and once for failure. `openDraft` likewise has two nearly identical branches for post and comment drafts, which differ only in the compose options. A rule altered in one copy can easily be missed in the other. Please have each of these steps stated once, so the two outcomes and the two draft kinds cannot drift apart. Behaviour must stay as it is, including views, signals, logging and what the composer receives.

In `load`, the fetch ends in one of two ways, and each way carries its own copy of the same bookkeeping. The success path checks `m_closed || seq != m_loadSeq`, stores the drafts and sets `m_loading` to false. The `catch` block logs, makes the same check, sets `m_loading` to false and then records `m_error`. Only the logging and the last assignment really depend on the outcome. The check is what keeps an overtaken load from touching the page, so it is a bad rule to keep in two places.

`openDraft` has the same weakness. The `post` and `comment` cases both return when `m_compose` is empty, both await the composer with `target.forumId`, and both turn the optional answer into `reload` with `value_or(false)`. The only difference is that a comment sets `isReply` and `postId` in the options, while a post passes empty braces. The explanation of an editor closed without an answer stands only in the `post` case, although it holds for the `comment` case just as well.

For `load`, I keep the result of the fetch in a local `std::optional<QList<DraftRecord>>` declared before the `try`. The `try` then holds only the await, and the `catch` holds only the log line. After them come one check and one reset of `m_loading`, and then a choice between storing the list and recording the error. I could put the check into a small lambda and call it from both paths, but that would still leave two calls to keep in step and two resets of the flag. A new member function is no better, because it would need a declaration in the header for something only this coroutine uses.

The optional must distinguish a failed fetch from an account without drafts. I therefore test whether it holds a value and never whether the list is empty. A successful fetch of zero drafts still replaces `m_drafts` with an empty list and leaves `m_error` unset. A failed fetch leaves the local optional empty, so `m_drafts` keeps the last list that loaded and `m_error` becomes `loadFailed`. The log line stays inside the `catch`, ahead of the check, so the failure of an overtaken load is still recorded.

Take two overlapping loads with numbers 1 and 2, where load 1 fails after load 2 has started. Under the present lines, load 1 logs, finds that 1 differs from 2 in the `catch` block and returns. Under the new lines it logs, leaves the `catch` and returns at the shared check, so `m_loading` and `m_error` are untouched in both versions. If load 2 then brings three drafts, both versions store the three, clear the flag and go on to `rebuildList`. The end of the waiting when the page is destroyed should not change either: `whileAlive` throws a type that is not a `std::exception`, so this `catch` does not take it.

For `openDraft`, I let `post` and `comment` share one case body, which fills in the reply fields only when `target.kind` is `comment`. A comment draft with id `12/345` calls the composer with forum 12, `isReply` true and `postId` 345, before and after. A post draft for forum 12 passes a default `ForumComposeOptions`, which equals what the empty braces produce today: `isReply` false and no `postId`. The `createForum` case stays separate, because it awaits a different dialog that answers with a plain bool.

One comment has to follow. The `none` case says that it ends without `draftEditorClosed`, like the two paths above that lack a compose function. With a shared body there is a single such path, so the wording must name one. The early return itself stays, and it still comes before any signal.

No caller has to change, since the signatures and the signals stay the same. The tests should pin down that an overtaken load, whether it succeeds or fails, changes no state and emits no `loaded`. They should also cover a failed reload after a good one, which keeps the earlier drafts while `error()` is set, and a successful fetch of an empty list, which must not count as a failure. For the composer, a recording `Compose` function can confirm the forum id and the options for one post draft and one comment draft.

@@ -330,17 +330,20 @@
     m_loading = true;
     m_error.reset();
     showState();
+    // Stays without a value when the fetch fails; an account without drafts gives an empty list.
+    std::optional<QList<DraftRecord>> fetched;
     try {
-        const QList<DraftRecord> drafts = co_await whileAlive(this, DraftService::instance().listDrafts());
-        if (m_closed || seq != m_loadSeq) co_return;
-        m_drafts = drafts;
-        m_loading = false;
+        fetched = co_await whileAlive(this, DraftService::instance().listDrafts());
     } catch (const std::exception& e) {
         // Logged before the check below, so the failure of an overtaken load is recorded too,
         // though it does not reach the page.
         qCCritical(lcDraftBox).noquote() << "Failed to load drafts" << e.what();
-        if (m_closed || seq != m_loadSeq) co_return;
-        m_loading = false;
+    }
+    if (m_closed || seq != m_loadSeq) co_return;
+    m_loading = false;
+    if (fetched) {
+        m_drafts = std::move(fetched);
+    } else {
         // m_drafts is left alone on failure, so the tiles are rebuilt from the last list that did
         // load, while the recorded error goes into the choice of view.
         m_error = QStringLiteral("loadFailed");
@@ -444,21 +447,18 @@
     const OpenTarget target = openTargetOf(record);
     bool reload = false;
     switch (target.kind) {
-    case OpenTarget::Kind::post: {
-        if (!m_compose) co_return;
-        const std::optional<bool> published = co_await whileAlive(this, m_compose(this, target.forumId, {}));
-        // An editor closed without an answer counts as not published, so the list stays as it is.
-        reload = published.value_or(false);
-        break;
-    }
+    case OpenTarget::Kind::post:
     case OpenTarget::Kind::comment: {
         if (!m_compose) co_return;
-        // A comment draft opens the same composer as a post, told through the options that it
-        // replies to a post: "12/345" passes forum 12 and post 345.
         ForumComposeOptions options;
-        options.isReply = true;
-        options.postId = target.postId;
+        if (target.kind == OpenTarget::Kind::comment) {
+            // A comment draft opens the same composer as a post, told through the options that it
+            // replies to a post: "12/345" passes forum 12 and post 345.
+            options.isReply = true;
+            options.postId = target.postId;
+        }
         const std::optional<bool> published = co_await whileAlive(this, m_compose(this, target.forumId, options));
+        // An editor closed without an answer counts as not published, so the list stays as it is.
         reload = published.value_or(false);
         break;
     }
@@ -467,8 +467,8 @@
         break;
     case OpenTarget::Kind::none:
         OrvaneSnackbarService::instance().show(AppLocalizations::forContext(this).draftBoxCannotOpen());
-        // No editor was opened, so this path ends without draftEditorClosed, as do the two above
-        // that lack a compose function.
+        // No editor was opened, so this path ends without draftEditorClosed, as does the one above
+        // that lacks a compose function.
         co_return;
     }
     // The box may have been closed while the editor was open; then there is nobody to notify and
